The start repair test for an album sharing its line with its reason does not measure the real line. It stops counting at the closing bracket, so anything after that escapes the length bound, and it misplaces the start when no line break comes before. The test should judge the full line as the user sees it, and confirm that album and reason are both visibly shortened.

AnAlbumAndItsReasonShareTheirLine works out its line by hand. It finds " denied.)" in the message, goes back to the preceding "\r\n" for the start, and takes everything up to end + 9, which is the closing bracket. The EXPECT_LE against album::kRepairLineChars therefore measures the text up to the bracket, not the line. The bound is a promise about the lines of the message, so whatever follows the bracket before the next line break should count too.

Suppose the text up to the bracket is 110 characters long and StartRepairText then puts 20 more characters on the same line. With a bound of 120, the present code sees 110 and passes, although the line is 130 characters long. Taking the line up to its "\r\n", or to the end of the message when none follows, gives 130 and the check fails as it should. The start has a smaller fault. If no "\r\n" precedes the match, rfind returns npos, and adding 2 wraps round to 1. A message beginning "C:\aaa" would then give a line beginning ":\aaa", and the check on the start of the line would report a missing drive letter that is in fact there. The right start in that case is 0.

I could patch both expressions in place, but the boundary handling would then crowd the test body. A small helper, LineWith, in the anonymous namespace states the intent better: it returns the whole line that holds a given part, or an empty string when the part is not found. A missing end needs no special branch, because npos minus the start is still at least as long as the rest of the text, and substr clips the count. The test then asserts that the line is not empty and prints the whole message if it is, so a message without " denied.)" still stops the test with a readable failure.

With the true line in hand, I also want to pin down that both halves are cut. The present checks look at the length, the album's start and the place where album and reason meet, but none of them looks for the "..." that marks a cut. I split the line at " (rrr" and expect "..." on each side. ShortLine and ReportLine document those three dots as what stands in place of the text left out, and both the path and the reason are probably far longer than the bound, so each side should carry its own dots. The split has to be asserted first, since a missing " (rrr" would make the two searches meaningless.

The three existing expectations on the line stay as they are and now apply to the complete line. The length check becomes stricter, and it should hold with the program as it stands, because kRepairLineChars is documented as the longest line the start's message shows. I deliberately do not require the line to end at the bracket: the bound is what matters here, and it now covers anything that might follow.

@@ -15,6 +15,19 @@
 
 using album::TSwapRepair;
 using album::TSwapRepairOutcome;
+
+// The whole line of Text, from the line break before it (or the text's
+// start) to the one after it (or the text's end), that holds the first Part;
+// "" when Text does not hold Part.
+std::wstring LineWith(const std::wstring& Text, const std::wstring& Part)
+{
+    const std::size_t at = Text.find(Part);
+    if (at == std::wstring::npos) return L"";
+    const std::size_t before = Text.rfind(L"\r\n", at);
+    const std::size_t start = before == std::wstring::npos ? 0 : before + 2;
+    const std::size_t end = Text.find(L"\r\n", at);
+    return Text.substr(start, end - start);  // without an end: all the rest
+}
 
 TEST(StartRepairText, EachOutcomeOfOneAlbumIsOneSentence)
 {
@@ -78,10 +91,14 @@
     completed.Outcome = TSwapRepairOutcome::Completed;
     bool warning = false;
     const std::wstring text = album::StartRepairText({completed, unreachable}, album::TTranslation(), warning);
-    const std::size_t end = text.find(L" denied.)");
-    ASSERT_NE(end, std::wstring::npos) << classlib::WideToUtf8(text);
-    const std::size_t start = text.rfind(L"\r\n", end) + 2;
-    const std::wstring line = text.substr(start, end + 9 - start);
+    // Measured to its line break, not only to the closing bracket.
+    const std::wstring line = LineWith(text, L" denied.)");
+    ASSERT_FALSE(line.empty()) << classlib::WideToUtf8(text);
+    // The album and the reason are each cut, with dots of their own.
+    const std::size_t reason = line.find(L" (rrr");
+    ASSERT_NE(reason, std::wstring::npos) << classlib::WideToUtf8(line);
+    EXPECT_NE(line.substr(0, reason).find(L"..."), std::wstring::npos) << classlib::WideToUtf8(line);
+    EXPECT_NE(line.find(L"...", reason), std::wstring::npos) << classlib::WideToUtf8(line);
     EXPECT_LE(line.size(), album::kRepairLineChars) << classlib::WideToUtf8(line);
     EXPECT_EQ(line.rfind(L"C:\\aaa", 0), 0u) << classlib::WideToUtf8(line);
     EXPECT_NE(line.find(L"a\\Trip (rrr"), std::wstring::npos) << classlib::WideToUtf8(line);
